When an image named on the command line does not open, or a recent-file entry is removed because it did not open, the program logs nothing about it. Log a warning with the full path and the file's state on disk, so such failures can be diagnosed afterwards.

Two places in the application discard information about a failed open. The command-line loop calls view->OpenImageFile with the absolute path and ignores the bool it returns. OnRecentFile does test the result of OpenImage, but its only reaction is RemoveFromRecentFiles(path), so the entry disappears from the list and the path is logged nowhere here. Someone asking later why a file is missing from the menu, or why a start script shows a window without its picture, has nothing to go on.

A bare "could not open" would help little, because a deleted file, a folder, a permission problem and a damaged image call for different remedies. I therefore want the message to include what the file system says about the path. Both places need the same answer, so a small file-local function built on QFileInfo, which this code already uses, fits better than repeating the checks. Plain qWarning with qUtf8Printable is enough for two messages; a logging category would be more machinery than they need.

Suppose the program starts in /home/work with the argument scan.bmp, and that file does not exist. Today the false result is dropped without a trace. With the change the log reads: Command line: "/home/work/scan.bmp" did not open (no such file). The absolute path matters here, since it shows which folder a relative argument was resolved against. For a recent file that exists and is readable but is refused, the state is "readable, but not opened as an image". That wording claims no cause, because memory shortage can probably produce the same result.

The state is read after the failure, so it can differ from what the loader met if the file changes in between; that is acceptable for a diagnostic. The loop still goes on to the next file, and the failed recent entry is still removed. A test should expect one warning for a missing command-line file, one for a missing recent file along with its removal, and none when the open succeeds. Whether any existing test treats warnings as failures still has to be checked.

@@ -27,6 +27,19 @@
 
 namespace quno {
 
+namespace {
+
+// What the file system says, for the log, about a file that did not open.
+const char* FileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no read permission";
+  return "readable, but not opened as an image";
+}
+
+}  // namespace
+
 CQUNOApp::CQUNOApp() {
   commands_.on(res::ID_FILE_NEW, [this] { OnFileNew(); });
   commands_.on(res::ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -50,7 +63,9 @@
   if (files.isEmpty()) OnFileNew();
   for (const QString& file : files) {
     CQUNOView* view = OnFileNew();
-    view->OpenImageFile(QFileInfo(file).absoluteFilePath());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!view->OpenImageFile(path))
+      qWarning("Command line: \"%s\" did not open (%s)", qUtf8Printable(path), FileState(path));
   }
   if (show) {
     // Without a window manager to maximise it, the frame still covers the screen.
@@ -113,7 +128,11 @@
   // A copy, because a successful open reorders recentFiles_ through imageOpened before OpenImage
   // returns.
   const QString path = recentFiles_[index];
-  if (!OpenImage(path)) RemoveFromRecentFiles(path);
+  if (!OpenImage(path)) {
+    qWarning("Recent files: \"%s\" did not open (%s) and is removed from the list",
+             qUtf8Printable(path), FileState(path));
+    RemoveFromRecentFiles(path);
+  }
 }
 
 void CQUNOApp::OnAppAbout() {
